A check that fails halfway through a window-closing test in ChildWindowsTest can spoil the rest of the run. The test's modified window stays open, and cleanup then brings up the save question with nobody to answer it. A refusal recorded in the shared database also survives, so a later check for a refusal can pass for the wrong reason. Cleanup should leave no window, question or refusal behind, whatever state a test stops in. A message box lacking the expected button should fail its test and not crash. The Cancel, failed-compile and close-by-name tests should set the save-question option themselves.

The problem starts in cleanup. It calls WindowsManager().CloseAll() on whatever a test leaves and relies on a rule in its own comment: a test that leaves a modified window open must clear the modified state first. The tests keep that rule in their last lines, for example with stubborn->markModified(false). QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything before them has passed.

Take limitAsksAWindowThatRefusesOnce and suppose the window count after CloseExcessWindows is 2 where 3 is expected. The function returns at that comparison, with window A still modified if it is among those left. The local BoxAnswer has gone by the time cleanup runs, so CloseAll asks A to close and the save question comes up with no runner to answer it. An unattended run then probably sits in a modal box until something kills it, and the tests after it report nothing. With the new cleanup, A gets CloseSilently first, closes without a question, and the only thing reported is the wrong count.

The second leak is quieter. The refusal flag lives in m_database, which every test shares, and it too is reset only near the end of a test. If closeQuestionCancelRefusesDisconnect stops at the compiles comparison because the value is 1 and not 0, resetRefusedClose is not reached. The next test, failedCompileKeepsTheWindowOpen, then starts with refusedClose() already true, and its own QVERIFY(m_database->refusedClose()) passes even if a failed compile records nothing. After the change cleanup resets the flag, so that test starts with false and its check means what it says.

The remedy belongs in cleanup, because QtTest calls it after a test function whether that function passed or failed. I could put a scope guard into each test that modifies a window, but then every future test has to remember it, which is the same weakness in another form. One place that makes any leftover window harmless is shorter and cannot be forgotten.

For the closing itself I use CloseSilently, the public member that the Cancel test already relies on: a modified window with it set closes on a plain close() and the number of questions stays at 1. Setting it on every TjxChildForm among the top-level widgets and then calling CloseAll keeps the windows manager's own route in use. Calling markModified(false) from cleanup would reach only TestEditor, and it would hide the state rather than tell the window not to ask.

I also want cleanup to be safe if a question comes up regardless. It therefore holds its own BoxAnswer with Cancel while it closes windows, and it compares the collected questions with an empty list. A regression in silent closing then shows as a failed comparison that contains the question's text, where today it would be a run that stands still. Cancel is the right button here because the close question is known to have it, and a window kept open by it is caught by the count as well.

The order inside the helper matters. The windows close, their deferred deletions are sent, the refusal is reset, and only then does cleanup compare anything. If a comparison came first and failed, cleanup would return early and leave the very state it is meant to clear. This is why the work sits in closeWindowsLeftOpen, which contains no checks, and cleanup itself contains only the call and the two comparisons.

Having the work in a function of its own also lets a test call it directly. The new case opens two windows, marks both modified, records a refusal with RefuseDisconnect, and expects no questions, no windows in the manager or the database, no refusal and both objects destroyed. It switches ConfirmEditorExit on first, so that the questions are really due and their absence says something. It holds no BoxAnswer of its own, since the helper's one removes the global runner when it goes out of scope.

BoxAnswer has a related fault. Its runner calls click() directly on the result of findChild, so a box without a button of that name means a call through a null pointer, and a crash ends the whole program and not one test. The runner must return a result, while QVERIFY2 returns nothing, so the check goes into a small inner lambda without a return value. The test is then marked as failed with the button's name and the box's text, and the runner goes on to return the result of the unsettled box.

That result is whatever the box holds before anybody answers it, and the window may treat it one way or another. I accept this, because the test has already failed at that point and cleanup copes with either outcome. Looking for some other button to click would be worse, as it would give an answer the test did not choose.

With cleanup responsible for leftovers, the limit test and the failed-compile test no longer need to tidy up at the end. I let them leave the modified window and the refusal in place on purpose, so every passing run also exercises the new cleanup. Where the tidying stood, they now check that the window is still modified, and the failed-compile test also checks that exactly one compile was attempted. Before each expected refusal there is a check that none is recorded yet, which ties the later check to the close in between.

The Cancel test ticks the check box but holds no OptionsGuard, although the tick is there to change an option. Both it and the failed-compile test also take for granted that ConfirmEditorExit is on. I give both a guard and set the option explicitly. In the Cancel test I set it once more before the silent close, because a tick that reached the option would otherwise make the final question count prove nothing about CloseSilently. That test also gains a check that the silent close records no refusal.

findAndCloseObjectWindows has the same exposure in a milder form. It closes a modified window with CloseObjectWindows, which closes without questions by its contract, but no runner is installed there. If that contract broke, the test would wait for a user. With a BoxAnswer set to Cancel and the option switched on, a broken contract shows as a recorded question, and the existing count of 0 still has to hold.

What has to be pinned down is therefore the cleaning itself, and the new case does that, with the two tests that leave their state behind as a second witness. All existing comparisons stay as they are; what goes is only the tidying calls that cleanup now covers. The additions rest on behaviour that the neighbouring checks already require, so they should hold with the program as it stands.

@@ -182,7 +182,14 @@
             // check box ignores the tick.
             if (box.checkBox())
                 box.checkBox()->setChecked(tick);
-            box.findChild<QPushButton*>(button)->click();
+            auto* wanted = box.findChild<QPushButton*>(button);
+            // QVERIFY2 returns without a value, which the runner cannot do, hence the inner
+            // function. A box without the button fails the test and stays unsettled.
+            [&] {
+                QVERIFY2(wanted != nullptr,
+                         qPrintable(QStringLiteral("No button \"%1\" in the box: %2").arg(button, asked.last())));
+                wanted->click();
+            }();
             return box.result();
         });
     }
@@ -201,6 +208,27 @@
     // Not owned: the list of registered databases owns it, and the pointer is good until
     // cleanupTestCase clears that list.
     model::TjxDatabase* m_database = nullptr;
+
+    // Closes the windows still open, modified or not, forgets a recorded refusal, and gives back
+    // the questions that came up on the way; there should be none. It checks nothing itself, so
+    // that it always gets to its end. The caller must not hold a BoxAnswer, because the one in
+    // here takes the global runner away when it goes.
+    QStringList closeWindowsLeftOpen()
+    {
+        // Answers a question that comes up against expectation, which would otherwise wait for a
+        // user.
+        BoxAnswer answer;
+        answer.button = QStringLiteral("Cancel");
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TjxChildForm*>(window))
+                form->CloseSilently = true;
+        WindowsManager().CloseAll();
+        // Closed windows are deleted by a posted event. Sending it here destroys them before the
+        // next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_database->resetRefusedClose();
+        return answer.asked;
+    }
 
 private slots:
     void initTestCase()
@@ -226,16 +254,33 @@
         RegisteredDatabases().Clear();
     }
 
-    // Runs after each test function. A test that leaves a modified window open must clear the
-    // modified state first, or CloseAll would bring up the question with no runner left to answer
-    // it.
+    // Runs after each test function, also after one that a failed check ended early. A test may
+    // therefore leave modified windows and a recorded refusal behind.
     void cleanup()
     {
-        WindowsManager().CloseAll();
-        // Closed windows are deleted by a posted event. Sending it here destroys them before the
-        // next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList asked = closeWindowsLeftOpen();
+        QCOMPARE(asked, QStringList());
         QCOMPARE(WindowsManager().Count(), 0);
+    }
+
+    // The state in which a failed check can end a test: unsaved windows and a refusal.
+    void windowsLeftModifiedGoWithoutAQuestion()
+    {
+        OptionsGuard guard;
+        model::GlobalOptions().ConfirmEditorExit = true;
+        QList<QPointer<TestEditor>> editors;
+        for (int i = 0; i < 2; ++i) {
+            editors << new TestEditor;
+            editors.last()->OpenExisting(QStringLiteral("LEFT%1").arg(i), m_database);
+            editors.last()->markModified(true);
+        }
+        m_database->RefuseDisconnect();
+        QCOMPARE(closeWindowsLeftOpen(), QStringList());
+        QCOMPARE(WindowsManager().Count(), 0);
+        QCOMPARE(m_database->WindowCount(), 0);
+        QVERIFY(!m_database->refusedClose());
+        QVERIFY(editors[0].isNull());
+        QVERIFY(editors[1].isNull());
     }
 
     void openingAndClosingRegistersWithTheManagerAndDatabase()
@@ -295,15 +340,14 @@
         stubborn->markModified(true);
         (new TestEditor)->OpenExisting(QStringLiteral("B"), m_database);
         (new TestEditor)->OpenExisting(QStringLiteral("C"), m_database);
+        QVERIFY(!m_database->refusedClose());
         CloseExcessWindows();
         QCOMPARE(WindowsManager().Count(), 3);
         QCOMPARE(answer.asked.size(), 1);
-        // The refusal is also recorded in the database, which the tests share, so it is reset here
-        // before the next test.
+        // The refusal is also recorded in the database, which the tests share. Both it and the
+        // unsaved window are left to cleanup.
         QVERIFY(m_database->refusedClose());
-        m_database->resetRefusedClose();
-        // Lets cleanup close the window without a question.
-        stubborn->markModified(false);
+        QVERIFY(stubborn->Modified());
     }
 
     void windowReopensAtTheGeometryItClosedWith()
@@ -353,26 +397,35 @@
 
     void closeQuestionCancelRefusesDisconnect()
     {
+        // The box gets ticked, and the tick is there to change an option.
+        OptionsGuard guard;
+        model::GlobalOptions().ConfirmEditorExit = true;
         BoxAnswer answer;
         answer.button = QStringLiteral("Cancel");
         answer.tick = true;
         auto* editor = new TestEditor;
         editor->OpenExisting(QStringLiteral("EMP"), m_database);
         editor->markModified(true);
+        QVERIFY(!m_database->refusedClose());
         // Cancel keeps the window open without compiling, and the database learns of the refusal.
         QVERIFY(!editor->close());
         QVERIFY(m_database->refusedClose());
         QCOMPARE(editor->compiles, 0);
         m_database->resetRefusedClose();
+        // Set again whatever the tick did, so that only CloseSilently can hold the question back.
+        model::GlobalOptions().ConfirmEditorExit = true;
         // Skips the question although the window is still modified, so the number of questions
         // stays at 1.
         editor->CloseSilently = true;
         QVERIFY(editor->close());
         QCOMPARE(answer.asked.size(), 1);
+        QVERIFY(!m_database->refusedClose());
     }
 
     void failedCompileKeepsTheWindowOpen()
     {
+        OptionsGuard guard;
+        model::GlobalOptions().ConfirmEditorExit = true;
         BoxAnswer answer;
         answer.button = QStringLiteral("Yes");
         auto* editor = new TestEditor;
@@ -381,10 +434,12 @@
         // Yes starts the save, but the save fails. The window must then stay open, as closing it
         // would lose the changes, and this counts as a refusal like Cancel does.
         editor->compileResult = false;
+        QVERIFY(!m_database->refusedClose());
         QVERIFY(!editor->close());
         QVERIFY(m_database->refusedClose());
-        m_database->resetRefusedClose();
-        editor->markModified(false);
+        // One attempt was made, and the changes are still there to be saved.
+        QCOMPARE(editor->compiles, 1);
+        QVERIFY(editor->Modified());
     }
 
     void findAndCloseObjectWindows()
@@ -399,8 +454,15 @@
         // open, and the exact name below closes it.
         CloseObjectWindows(QStringLiteral("EMP"), 1, m_database);
         QCOMPARE(WindowsManager().Count(), 1);
+        // With the question switched on and a runner in place, a question asked here by mistake
+        // is recorded and does not wait for a user.
+        OptionsGuard guard;
+        model::GlobalOptions().ConfirmEditorExit = true;
+        BoxAnswer answer;
+        answer.button = QStringLiteral("Cancel");
         editor->markModified(true); // closed without questions all the same
         CloseObjectWindows(QStringLiteral("Emp"), 1, m_database);
+        QCOMPARE(answer.asked, QStringList());
         QCOMPARE(WindowsManager().Count(), 0);
     }
 
